Every sprite strip of series 1 (the ingredients, the signal lamps and the baking trays) is drawn straight into one wide image, so each drawing must add its cell's offset to its coordinates. Nothing keeps a drawing inside its cell: the cucumber's outline already reaches into both neighbours. Cell sizes are also typed again as pattern sizes. Please have each cell drawn in its own coordinates and confined to its cell, with the pattern size following from the cell size. Picture names, dimensions, storage and cell order must stay. The game-over emblem may snap to whole pixels.

The ingredient functions all have the signature `(Image&, float x, float y)`, where `(x, y)` is the top-left corner of a 50 x 50 cell. Nearly every coordinate in them is therefore written as `x + something` or `y + something`. `ingredientStrip` calls each function with `50.0f * i`, `lamps` computes `cx = 20.0f + 40 * i`, and `tray` takes its own `x`, which `bakingTray` passes as 0, 78, 156 and 234. These are three versions of one idea, a row of equal cells, and each does its own offset arithmetic.

The first weakness is that a forgotten offset is easy to miss. If one `x +` is dropped from `apple`, the good strip still looks right, because the apple sits in the first cell, where `x` is 0. The same slip in `broccoli` would put a shape into the apple's cell. The numbers that matter, such as a stem from 17 to 33 at its top, are also harder to read behind the repeated origin, and several comments already give them without it.

The second weakness is that nothing confines a drawing to its cell, and the cucumber shows this. Its body is a capsule from (10, 40) to (40, 10) with half-width 9, so it spans 1 to 49 horizontally. `outlined` adds ink 1.5 pixels wide by default, which takes the outline to -0.5 on the left and 50.5 on the right. In the good strip the cucumber is the second cell, so its ink runs from 49.5 to 100.5, while its cell runs from 50 to 100.

The effect today is small. The spill covers at most about half of a pixel column on each side, and keyed pictures replace pixels that are less than half covered with the key colour, so it probably disappears from the stored files. That is luck rather than design, though. A body one pixel wider would leave visible ink in the apple's and the broccoli's cells, and the game would then show it with the wrong ingredient.

The third weakness is the repeated cell size. The ingredient strip is built with 50, and the entries for `good_ep1` and `bad_ep1` state 50 and 50 again as pattern width and height. `lamps` builds a 160 x 40 image and returns 40 and 40, with a comment explaining that the two must agree. `bakingTray` does the same with 312, 78 and 24. If one of these numbers changes without the others, the picture is cut in the wrong places.

I want a cell to be an image in its own right. A small `CellSize` holds width and height, and a `CellPainter` is a function that receives an `Image` of that size and draws from (0, 0). `paintCell` creates the image and runs the painter, and `cellStrip` pastes the results side by side. The confinement then needs no extra check, because a painter simply has no pixels outside its own cell.

The code suggests another way, which is to keep drawing into the wide image and move each shape with `offset`. That handles shapes but not paints: `dome`, `radial` and `linear` take positions too, so every paint would need a matching shift. Each call would still have to remember both, and the drawing could still cross the cell border. `paste` already does source-over from one image onto another, which is exactly the step needed here.

The pattern size can then come from the same value. A helper called `patterned` takes the name, the cell size, the painters and the storage, and fills `patternWidth` and `patternHeight` from the cell size. `good_ep1`, `bad_ep1`, `signals_ep1` and `hrnec_ep1` all go through it. `samples` keeps its own return statement, because `good_ori_ep1` and `bad_ori_ep1` carry pattern sizes of 0 and must go on doing so.

For the cucumber, the painter now draws ink from -0.5 to 50.5 into an image that covers 0 to 50, so the overhang is lost on both sides. The cell is pasted at 50, and the strip receives nothing from it left of 50 or right of 100. For the fourth lamp, today's centre is 20 + 40 * 3 = 140. In its own cell the centre is 20, and pasting at 120 puts it back at 140. The third tray's rim runs from 157 to 233 today; it becomes 1 to 77 in its cell and is pasted at 156, which gives the same place.

The lamps need a little more than a change of coordinates. Their loop picks a glass colour from an array and derives `lit` from the parity of the index, with a comment to keep the two in step. A `lamp` function that takes the glass and the `lit` flag makes each pairing explicit, and `lamps` lists the four in the present order: unlit green, lit green, unlit red, lit red. The trays keep their order of steel, gold, hot and gold-to-hot.

`kitchenEmblem` uses the same drawings at arbitrary positions, so it has to paste too. `paste` takes integer coordinates, while the box centre is a float. I round the centre with `std::lround`, which is the one place where a position can change. For a box from 0 to 101 the centre is 50.5, so the apple starts at 5.5 today and would start at 6. With a centre on a whole pixel nothing moves, and sprites drawn with sharp outlines arguably look better on whole pixels anyway.

Clipping does not harm the emblem. The chili comes closest to an edge: its tail ends at y 44 with half-width 4.5, and the outline of 1.5 takes it to exactly 50. The apple and the broccoli stay further inside. The order of apple, broccoli, chili must remain, since the first two overlap by 10 pixels and the chili lies over both. Source-over compositing is associative, so flattening a cell first and then pasting it gives the same colours as drawing directly, up to float rounding.

The broccoli's florets come from a `SeededRandom` with seed 41 that is created on every call. I keep the two `range` calls in the same argument positions, so the points are the same relative to the cell. C++ leaves the evaluation order of those arguments unspecified. That is already the case today, and settling it could change the picture, so I leave it alone. `Generate.cpp` calls only `series1Pictures` and `series1WordPictures`, and neither signature changes.

A test can pin this down through `series1Pictures`. The strips should keep their sizes: 150 x 50 for the ingredients, 160 x 40 for the lamps and 312 x 24 for the trays. The pattern sizes should stay 50 x 50, 40 x 40 and 78 x 24, with zeros for the two sample pictures. The most telling check is that columns 49 and 100 of `good_ep1` are fully transparent in the row where the cucumber's ends come closest, because today's outline leaves partial ink there. The apple and the broccoli both stop more than three pixels short of those borders, so only the cucumber could put ink there.

@@ -1,5 +1,6 @@
 // "series1.dat": the kitchen of the cookery exam.
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "tools/assetgen/Look.h"
@@ -11,82 +12,103 @@
 
 namespace {
 
-// Ingredients are drawn into a 50 x 50 cell whose top-left corner is (x, y).
-using Ingredient = void (*)(Image&, float x, float y);
-
-void apple(Image& img, float x, float y) {
+struct CellSize {
+    int width, height;
+};
+
+// Draws one cell of a strip. The image is the cell alone, so coordinates start at the cell's
+// top-left corner and nothing can reach the cell beside it.
+using CellPainter = std::function<void(Image&)>;
+
+Image paintCell(CellSize size, const CellPainter& painter) {
+    Image cell(size.width, size.height);
+    painter(cell);
+    return cell;
+}
+
+// The painted cells side by side, in the order of `painters`.
+Image cellStrip(CellSize size, const std::vector<CellPainter>& painters) {
+    Image strip(size.width * static_cast<int>(painters.size()), size.height);
+    int x = 0;
+    for (const CellPainter& painter : painters) {
+        paste(strip, paintCell(size, painter), x, 0);
+        x += size.width;
+    }
+    return strip;
+}
+
+// A keyed strip whose pattern size is the size of its cells.
+Picture patterned(const std::string& name, CellSize size, const std::vector<CellPainter>& painters, Storage storage) {
+    return {name, cellStrip(size, painters), storage, size.width, size.height, true};
+}
+
+constexpr CellSize kIngredientCell{50, 50};
+
+void apple(Image& img) {
     // Two circles 10 px apart make a body wider than it is tall. The stem and leaf come after it,
     // so they sit on top.
-    Shape body = unite(circle(x + 20, y + 29, 15), circle(x + 30, y + 29, 15));
-    outlined(img, body, dome(x + 25, y + 29, 17, colour::leaf));
-    outlined(img, segment(x + 25, y + 16, x + 27, y + 6, 1.5f), solid(colour::woodDark), 1);
-    outlined(img, ellipse(x + 33, y + 9, 6, 3), solid(colour::leafDark), 1);
-}
-
-void cucumber(Image& img, float x, float y) {
+    Shape body = unite(circle(20, 29, 15), circle(30, 29, 15));
+    outlined(img, body, dome(25, 29, 17, colour::leaf));
+    outlined(img, segment(25, 16, 27, 6, 1.5f), solid(colour::woodDark), 1);
+    outlined(img, ellipse(33, 9, 6, 3), solid(colour::leafDark), 1);
+}
+
+void cucumber(Image& img) {
     // A diagonal capsule from the cell's lower left to its upper right.
-    Shape body = segment(x + 10, y + 40, x + 40, y + 10, 9);
+    Shape body = segment(10, 40, 40, 10, 9);
     outlined(img, body, bevel(body, solid(colour::leafDark), 7, 0.45f));
     for (int i = 0; i < 5; ++i) {
         // t takes the slice centres 0.1, 0.3, …, 0.9. The spots follow the line x + y = 48, just
         // above the body's axis x + y = 50.
         float t = (i + 0.5f) / 5;
-        fill(img, circle(x + 12 + 26 * t, y + 36 - 26 * t, 1.6f), shade(colour::leaf, 0.3f));
-    }
-}
-
-void broccoli(Image& img, float x, float y) {
-    // The trapezoid is wider at the top (17..33) than at the bottom (20..30), where the crown
-    // meets it.
-    Shape stem = polygon({{x + 20, y + 46}, {x + 30, y + 46}, {x + 33, y + 26}, {x + 17, y + 26}});
+        fill(img, circle(12 + 26 * t, 36 - 26 * t, 1.6f), shade(colour::leaf, 0.3f));
+    }
+}
+
+void broccoli(Image& img) {
+    // The trapezoid is wider at the top (17..33), where the crown meets it, than at the bottom
+    // (20..30).
+    Shape stem = polygon({{20, 46}, {30, 46}, {33, 26}, {17, 26}});
     outlined(img, stem, bevel(stem, solid(shade(colour::leaf, 0.35f)), 4));
-    Shape crown = unite(unite(circle(x + 15, y + 22, 10), circle(x + 35, y + 22, 10)), circle(x + 25, y + 14, 12));
-    outlined(img, crown, dome(x + 25, y + 18, 20, colour::leaf, 0.5f));
+    Shape crown = unite(unite(circle(15, 22, 10), circle(35, 22, 10)), circle(25, 14, 12));
+    outlined(img, crown, dome(25, 18, 20, colour::leaf, 0.5f));
     // A new generator with seed 41 is made on every call.
     SeededRandom random(41);
     for (int i = 0; i < 14; ++i)
-        fill(img, circle(x + random.range(10, 40), y + random.range(6, 28), 1.5f), shade(colour::leafDark, -0.1f));
-}
-
-void chili(Image& img, float x, float y) {
-    // A thick upper piece joins a thinner tail at (x + 30, y + 26).
-    Shape body = unite(segment(x + 12, y + 16, x + 30, y + 26, 7), segment(x + 30, y + 26, x + 42, y + 44, 4.5f));
+        fill(img, circle(random.range(10, 40), random.range(6, 28), 1.5f), shade(colour::leafDark, -0.1f));
+}
+
+void chili(Image& img) {
+    // A thick upper piece joins a thinner tail at (30, 26).
+    Shape body = unite(segment(12, 16, 30, 26, 7), segment(30, 26, 42, 44, 4.5f));
     outlined(img, body, bevel(body, solid(colour::tomato), 5, 0.45f));
-    outlined(img, segment(x + 12, y + 16, x + 7, y + 6, 2), solid(colour::leafDark), 1);
-}
-
-void toadstool(Image& img, float x, float y) {
-    Shape stem = rect(x + 19, y + 26, x + 31, y + 46, 4);
+    outlined(img, segment(12, 16, 7, 6, 2), solid(colour::leafDark), 1);
+}
+
+void toadstool(Image& img) {
+    Shape stem = rect(19, 26, 31, 46, 4);
     outlined(img, stem, bevel(stem, solid(colour::cream), 4));
-    // The rect ends at the circle's centre line (y + 28), so only the upper half of the circle
+    // The rect ends at the circle's centre line (y = 28), so only the upper half of the circle
     // remains.
-    Shape cap = intersect(ellipse(x + 25, y + 28, 20, 20), rect(x, y, x + 50, y + 28));
-    outlined(img, cap, dome(x + 25, y + 22, 20, colour::tomato));
-    for (auto [dx, dy, r] :
+    Shape cap = intersect(ellipse(25, 28, 20, 20), rect(0, 0, 50, 28));
+    outlined(img, cap, dome(25, 22, 20, colour::tomato));
+    for (auto [cx, cy, r] :
          {std::tuple{15.0f, 18.0f, 2.5f}, {27.0f, 13.0f, 3.0f}, {36.0f, 21.0f, 2.2f}, {22.0f, 24.0f, 1.8f}})
-        fill(img, circle(x + dx, y + dy, r), colour::parchment);
-}
-
-void poisonBottle(Image& img, float x, float y) {
+        fill(img, circle(cx, cy, r), colour::parchment);
+}
+
+void poisonBottle(Image& img) {
     // A round flask joined to a neck; the cork and the two crossing bars come afterwards.
-    Shape bottle = unite(circle(x + 25, y + 33, 13), rect(x + 20, y + 8, x + 30, y + 24, 2));
-    outlined(img, bottle, dome(x + 25, y + 30, 16, colour::tomato, 0.6f));
-    outlined(img, rect(x + 19, y + 3, x + 31, y + 10, 2), solid(colour::wood), 1);
-    fill(img, segment(x + 19, y + 27, x + 31, y + 39, 2), colour::parchment);
-    fill(img, segment(x + 31, y + 27, x + 19, y + 39, 2), colour::parchment);
-}
-
-Image ingredientStrip(const std::vector<Ingredient>& looks) {
-    // One 50 x 50 cell per ingredient, cell i at x = 50 i. For example, three ingredients give 150
-    // x 50.
-    Image img(50 * static_cast<int>(looks.size()), 50);
-    for (size_t i = 0; i < looks.size(); ++i) looks[i](img, 50.0f * i, 0);
-    return img;
+    Shape bottle = unite(circle(25, 33, 13), rect(20, 8, 30, 24, 2));
+    outlined(img, bottle, dome(25, 30, 16, colour::tomato, 0.6f));
+    outlined(img, rect(19, 3, 31, 10, 2), solid(colour::wood), 1);
+    fill(img, segment(19, 27, 31, 39, 2), colour::parchment);
+    fill(img, segment(31, 27, 19, 39, 2), colour::parchment);
 }
 
 // These orders set the cell order in every strip that uses them.
-const std::vector<Ingredient> kNeeded{apple, cucumber, broccoli};
-const std::vector<Ingredient> kUnneeded{chili, toadstool, poisonBottle};
+const std::vector<CellPainter> kNeeded{apple, cucumber, broccoli};
+const std::vector<CellPainter> kUnneeded{chili, toadstool, poisonBottle};
 
 Picture kitchen() {
     Image img(800, 600);
@@ -159,58 +181,59 @@
     return {"zahlavi_ep1", img, {"TDIB", 16}, 0, 0, false};
 }
 
-Picture samples(const std::string& name, const std::vector<Ingredient>& looks) {
-    return {name, ingredientStrip(looks), {"TDIB", 16}, 0, 0, true};
+Picture samples(const std::string& name, const std::vector<CellPainter>& looks) {
+    return {name, cellStrip(kIngredientCell, looks), {"TDIB", 16}, 0, 0, true};
+}
+
+void lamp(Image& img, Rgba glass, bool lit) {
+    fill(img, circle(20, 20, 19), bevel(circle(20, 20, 19), solid(colour::brass), 4, 0.5f));
+    // Lit lamps fade from a white centre to the glass colour; unlit lamps are only dome-shaded.
+    if (lit) fill(img, circle(20, 20, 15), radial(20, 20, 15, colour::white, glass));
+    else
+        fill(img, circle(20, 20, 15), dome(20, 20, 15, glass, 0.4f));
+    // The glint is more opaque on lit lamps.
+    fill(img, ellipse(15, 14, 5, 3), rgb(255, 255, 255, lit ? 0.8f : 0.3f));
 }
 
 Picture lamps() {
-    Image img(160, 40);
-    // Pairs of unlit and lit glass: indices 0 and 2 are darkened, 1 and 3 bright, matching lit = i
-    // % 2 == 1.
-    const Rgba glass[4] = {shade(colour::leafDark, -0.5f), rgb(150, 255, 120), shade(colour::wine, -0.4f),
-                           rgb(255, 90, 60)};
-    for (int i = 0; i < 4; ++i) {
-        float cx = 20.0f + 40 * i;
-        bool lit = i % 2 == 1;
-        fill(img, circle(cx, 20, 19), bevel(circle(cx, 20, 19), solid(colour::brass), 4, 0.5f));
-        // Lit lamps fade from a white centre to the glass colour; unlit lamps are only
-        // dome-shaded.
-        if (lit) fill(img, circle(cx, 20, 15), radial(cx, 20, 15, colour::white, glass[i]));
-        else
-            fill(img, circle(cx, 20, 15), dome(cx, 20, 15, glass[i], 0.4f));
-        // The glint is more opaque on lit lamps.
-        fill(img, ellipse(cx - 5, 14, 5, 3), rgb(255, 255, 255, lit ? 0.8f : 0.3f));
-    }
-    // 40 and 40 equal the size of each of the four lamp cells.
-    return {"signals_ep1", img, {"TDIB", 8}, 40, 40, true};
-}
-
-void tray(Image& img, float x, Rgba glow, Rgba glow2) {
-    // The pan narrows downward; its paint runs horizontally from glow to glow2 across its 78 px.
-    Shape pan = polygon({{x + 3, 7}, {x + 75, 7}, {x + 69, 22}, {x + 9, 22}});
-    outlined(img, pan, bevel(pan, linear(x, 0, glow, x + 78, 0, glow2), 4, 0.5f));
-    fill(img, rect(x + 1, 5, x + 77, 9, 2), shade(colour::mist, 0.3f));
-    fill(img, rect(x + 10, 12, x + 68, 15, 1), rgb(0, 0, 0, 0.15f));
+    // Green unlit and lit, then red unlit and lit.
+    return patterned("signals_ep1", {40, 40},
+                     {[](Image& img) { lamp(img, shade(colour::leafDark, -0.5f), false); },
+                      [](Image& img) { lamp(img, rgb(150, 255, 120), true); },
+                      [](Image& img) { lamp(img, shade(colour::wine, -0.4f), false); },
+                      [](Image& img) { lamp(img, rgb(255, 90, 60), true); }},
+                     {"TDIB", 8});
+}
+
+void tray(Image& img, Rgba glow, Rgba glow2) {
+    // The pan narrows downward; its paint runs horizontally from glow to glow2 across the 78 px
+    // of the cell.
+    Shape pan = polygon({{3, 7}, {75, 7}, {69, 22}, {9, 22}});
+    outlined(img, pan, bevel(pan, linear(0, 0, glow, 78, 0, glow2), 4, 0.5f));
+    fill(img, rect(1, 5, 77, 9, 2), shade(colour::mist, 0.3f));
+    fill(img, rect(10, 12, 68, 15, 1), rgb(0, 0, 0, 0.15f));
 }
 
 Picture bakingTray() {
-    Image img(312, 24);
-    // Four trays of 78 px: steel, gold, hot, and a gold-to-hot gradient, 312 px in all.
-    Rgba gold = colour::brassLight, hot = rgb(228, 96, 70);
-    tray(img, 0, colour::steel, colour::steel);
-    tray(img, 78, gold, gold);
-    tray(img, 156, hot, hot);
-    tray(img, 234, gold, hot);
-    return {"hrnec_ep1", img, {"TBitmap", 8}, 78, 24, true};
+    // Four trays: steel, gold, hot, and a gold-to-hot gradient.
+    const Rgba gold = colour::brassLight, hot = rgb(228, 96, 70);
+    return patterned("hrnec_ep1", {78, 24},
+                     {[](Image& img) { tray(img, colour::steel, colour::steel); },
+                      [=](Image& img) { tray(img, gold, gold); },
+                      [=](Image& img) { tray(img, hot, hot); },
+                      [=](Image& img) { tray(img, gold, hot); }},
+                     {"TBitmap", 8});
 }
 
 void kitchenEmblem(Image& img, Box box) {
     // Ingredient cells are placed relative to the box centre. Apple and broccoli overlap by 10 px,
-    // and the chili sits lower and between them.
-    float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    apple(img, cx - 45, cy - 40);
-    broccoli(img, cx - 5, cy - 40);
-    chili(img, cx - 25, cy - 5);
+    // and the chili sits lower and between them. Cells are pasted at whole pixels, so the centre
+    // is rounded.
+    int cx = static_cast<int>(std::lround((box.x0 + box.x1) / 2));
+    int cy = static_cast<int>(std::lround((box.y0 + box.y1) / 2));
+    paste(img, paintCell(kIngredientCell, apple), cx - 45, cy - 40);
+    paste(img, paintCell(kIngredientCell, broccoli), cx - 5, cy - 40);
+    paste(img, paintCell(kIngredientCell, chili), cx - 25, cy - 5);
 }
 
 }  // namespace
@@ -221,8 +244,8 @@
             header(),
             samples("good_ori_ep1", kNeeded),
             samples("bad_ori_ep1", kUnneeded),
-            {"good_ep1", ingredientStrip(kNeeded), {"TDIB", 8, true}, 50, 50, true},
-            {"bad_ep1", ingredientStrip(kUnneeded), {"TBitmap", 8}, 50, 50, true},
+            patterned("good_ep1", kIngredientCell, kNeeded, {"TDIB", 8, true}),
+            patterned("bad_ep1", kIngredientCell, kUnneeded, {"TBitmap", 8}),
             lamps(),
             bakingTray(),
             infoPanel(czechWording(), 1, kitchenEmblem, {"TDIB", 16})};
